When the memo grows and a new bucket overflows, a cheap entry can overwrite a costlier proof, and costly proofs can land outside the two ways meant for them. Growing should drop the cheapest entry and keep the costliest proofs first, because those cost most to redo.

When growIfCrowded moves an entry, it takes the first empty way of the new bucket. If there is none, it picks the way with the least work and writes the entry there unconditionally. The work of the incoming entry is never compared with the work of the entry it overwrites. The comment says that the entry that cost the least gives way, but this fails whenever the incoming entry is itself the cheapest. If the bucket holds entries of work 9, 7, 5 and 3 and one of work 1 arrives, the present lines replace the 3 with the 1. The proof of work 3 is lost and the cheaper one survives.

The placement has a second weakness. A bucket is meant to keep the costliest proofs in two ways and the latest ones in the other two, yet entries land in the new bucket in order of arrival. If entries of work 2, 3 and 12 arrive in that order, the 12 goes to the third way, where a later store can probably overwrite it as a recent entry. Both cases need entries from different old buckets to meet, or an old bucket whose ways are out of order. The table grows fourfold only up to its most, so the last step can be smaller, and one new bucket can then take entries from two old ones.

Comparing the work before overwriting would cure only the first case. I prefer to insert each entry in descending order of work, swapping it with the first empty or cheaper way and carrying the displaced entry onward. What is still carried after the last way is the cheapest of the five, and it is dropped. The first example then keeps 9, 7, 5 and 3, and the second gives 12, 3, 2. I use std::swap for this, so the file should include <utility>.

The number of entries kept does not change: inserted_ still rises once for each empty way filled, and a full bucket still loses exactly one entry. On equal work the incoming entry goes behind those already placed, so in a full bucket of equals the newcomer is the one dropped. A test should grow a table to a size that is not a whole multiple of the old one, with entries of known work meeting in one bucket, and check through find that only the cheapest is missing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -103,18 +104,14 @@
     const auto to =
         static_cast<std::size_t>((static_cast<unsigned __int128>(mixed) * buckets) >> kKeyBits) *
         kWays;
-    // Four times the buckets for the same entries: a full bucket is rare, and then the entry
-    // that cost the least gives way.
-    std::size_t place = to;
-    for (std::size_t way = to; way < to + kWays; ++way) {
-      if (grown[way] == 0) {
-        place = way;
-        break;
-      }
-      if (workOf(grown[way]) < workOf(grown[place])) place = way;
+    // The last growth can be less than fourfold, and then entries of two old buckets can meet in
+    // one new bucket. They are placed in order of work, the costliest first, as the first two
+    // ways are for those; if the bucket is full, the entry that cost the least gives way.
+    Entry moving = entry;
+    for (std::size_t way = to; way < to + kWays && moving != 0; ++way) {
+      if (grown[way] == 0) ++inserted_;
+      if (grown[way] == 0 || workOf(grown[way]) < workOf(moving)) std::swap(grown[way], moving);
     }
-    if (grown[place] == 0) ++inserted_;
-    grown[place] = entry;
   }
   entries_ = std::move(grown);
   buckets_ = buckets;
